The crash test for the game program makes its faulting guest read at a single address, F0000100. A fault handler that reported a fixed address, or went wrong elsewhere in the guest space, would still pass. Please have the test also cover unmapped reads just above the mapped regions, at the first address of the upper 2 GiB, and in the last page of the guest space. Each case should be a run of its own, must end with exit code 2 and must report the exact address read. A failure should say which case it belongs to, and the existing case and test name must stay.

The present test gives the game program an application whose table of contents is at 0xF0000000, where the guest space holds no memory. The start routine's first import call then reads glue 0's slot, which lies 0x100 above the table of contents. The test expects exit code 2 and a report that names F0000100. That proves the handler is installed and that it works for one address. It does not prove much about the address in the report, because the expected text is one literal.

The weakness lies in the combination of one constant, kUnmappedToc, and one fixed string. If the handler printed F0000100 whatever the fault was, this test would stay green. The same holds if the handler recognised guest faults in only part of the 4 GiB reservation, or did its address arithmetic in a signed 32-bit type that went wrong at another boundary. F0000100 is in the upper half but far from both of that half's ends, and nothing in the lower half is tried at all.

I want a few addresses chosen for their position, not a sweep. A table of contents at 0x10000000 puts the slot at 10000100. That is above the guest stack, which starts at 0x0F000000 and is 0x100000 bytes long, and it is still in the lower half. A table at 0x7FFFFF00 puts the slot at exactly 80000000, the first address whose top bit is set. The existing 0xF0000000 stays. A table at 0xFFFFFE00 puts the slot at FFFFFF00, in the last page of the space, where a range check that is off by a page would show.

The body of the present test already does everything a case needs: it makes the folder, patches the application, runs the program and makes the checks. I therefore turn it into a void function that takes a case, and let the test call it for each entry of a table. The function has to return void because it contains ASSERT_NE, which returns from the enclosing function without a value. A failed assertion then ends only its own case, and the loop goes on to the next one.

GoogleTest's value-parameterised tests would be the other natural way. They would give each address its own test, but they would also change the full test name, and a test filter or a build rule probably may refer to GameProgramCrash.FailsItsRunWithTheFaultsReport. A table with a loop keeps that name. SCOPED_TRACE with the case's description supplies what the separate names would have given, namely which address a failure belongs to.

Each case keeps its own TempDir, since that is created inside the function. I prefer this to sharing one game folder and overwriting the application in it, because nothing a crashed run may leave behind can then reach the next run. The digest is likewise computed from the bytes patched for that case, as it is for the single case today.

The expected address is written out in the table as text instead of being formatted from the table of contents and kSlotBase. A literal is independent of the arithmetic under test, and it shows the eight upper-case digits the report should hold. All four addresses have a nonzero first digit, so the cases make no claim about how the report pads a smaller address. That is why I leave out the gaps between the low regions: the one existing expectation, F0000100, does not settle the padding.

A case is only meaningful if its slot really is unmapped. guest_range_committed from the guest memory header answers that question for a range of bytes, so the function asserts first that the four bytes of the slot are not committed. For 0xFFFFFE00 the range is FFFFFF00 to FFFFFF03, which does not wrap past the end of the space. If a region is ever added over one of these addresses, the test then fails with a plain reason instead of an odd outcome of the run.

Two inputs show the difference. With the table of contents at 0xF0000000, the present lines and the new ones both look for "FATAL: guest read of unmapped address F0000100" followed by a newline. With 0x7FFFFF00, the present lines have no run at all, while the new ones start the program and look for the same text ending in 80000000. A handler that always printed F0000100 passes the first check and fails the second.

The cost is four short program runs where there is one today. A run that hangs is still ended by run_process under its default bound, but if all four hung, the test would take four times as long to fail; whether an outer time limit for the test leaves room for that still has to be checked. The comment at the top of the file should also say that the game program is tried at several addresses. Nothing in the Windows cases needs to change, because they concern faults at host addresses and an abort.

@@ -1,7 +1,8 @@
 // A crash fails the run it happens in: the game program's, started as the program runners
-// start it, and on Windows a test of the suite that crashes (GoogleTest built with mingw
-// catches no processor fault) and a program with no handler of its own (in the suite's wine
-// prefix no debugger starts, whose end would be the program's).
+// start it (at several unmapped addresses of the guest space), and on Windows a test of the
+// suite that crashes (GoogleTest built with mingw catches no processor fault) and a program
+// with no handler of its own (in the suite's wine prefix no debugger starts, whose end would
+// be the program's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,20 @@
 
 namespace {
 
+// A table of contents whose first slot lies where no guest memory is.
+struct UnmappedToc {
+  const char* what;
+  uint32_t toc;
+  std::string slot;  // the address of glue 0's slot, as the fault's report gives it
+};
+
 // The game program installs its fault handler at its start. Its application here has its
 // table of contents where no guest memory is, so that the start routine's first import call
 // reads unmapped guest memory: the run ends with the fault's report and exit code 2.
-TEST(GameProgramCrash, FailsItsRunWithTheFaultsReport) {
+void expect_fault_report(const UnmappedToc& c) {
+  SCOPED_TRACE(c.what);
+  // A slot in a region that holds memory would be read without a fault.
+  ASSERT_FALSE(guest_range_committed(c.toc + fake_game::kSlotBase, 4));
   TempDir tmp;
   FakeGameFolder folder = write_fake_game_folder(tmp.path);
   std::vector<uint8_t> app = fake_game_application();
@@ -36,8 +47,7 @@
                              uint8_t(kGameTocValue >> 8),             uint8_t(kGameTocValue)};
   const auto at = std::search(app.begin(), app.end(), std::begin(vector), std::end(vector));
   ASSERT_NE(at, app.end());
-  constexpr uint32_t kUnmappedToc = 0xF0000000;
-  for (int i = 0; i < 4; ++i) at[4 + i] = uint8_t(kUnmappedToc >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) at[4 + i] = uint8_t(c.toc >> (24 - 8 * i));
   write_bytes(folder.game / "Vexhold" / "Vexhold", app);
 
   std::vector<std::string> env = program_base_environment();
@@ -46,8 +56,23 @@
   const ProcessOutcome o = run_process(VH_FAKE_GAME_PATH, {}, env);
   EXPECT_EQ(o.exit_code, 2) << o.hang << "\n" << o.stderr_text;
   // The first slot the start routine reads, glue 0's.
-  EXPECT_NE(o.stderr_text.find("FATAL: guest read of unmapped address F0000100\n"), std::string::npos)
-      << o.stderr_text;
+  const std::string report = "FATAL: guest read of unmapped address " + c.slot + "\n";
+  EXPECT_NE(o.stderr_text.find(report), std::string::npos)
+      << "expected: " << report << o.stderr_text;
+}
+
+// The report names the address that was read, wherever in the guest space it lies. Each case
+// is a run of its own, in a game folder of its own.
+TEST(GameProgramCrash, FailsItsRunWithTheFaultsReport) {
+  const UnmappedToc cases[] = {
+      // The stack is the highest region that holds memory.
+      {"a slot above the stack, in the lower half", 0x10000000, "10000100"},
+      // The first address with its top bit set.
+      {"a slot at the start of the upper half", 0x7FFFFF00, "80000000"},
+      {"a slot well inside the upper half", 0xF0000000, "F0000100"},
+      {"a slot in the last page of the guest space", 0xFFFFFE00, "FFFFFF00"},
+  };
+  for (const UnmappedToc& c : cases) expect_fault_report(c);
 }
 
 #ifdef _WIN32
